The German texts exist only in the spelling with "ß", which Swiss Standard German does not use, so the image size label looks wrong there. Let a build that defines PAVISK_GERMAN_SWISS get "ss" instead, and make sure no "ß" slips into it later.

The table holds one fixed wording per id, and the ImageSize entry is "Bildgröße:". Swiss readers expect "Bildgrösse:", and at present no build can produce that. Forms get their wording through formText(id), so choosing the entry inside the table is enough and no caller has to change.

I make this a build option rather than a runtime choice, because each language build already links exactly one unit with its own texts. A separate Swiss unit would duplicate the whole table for one differing word. Replacing "ß" at runtime would need storage for the changed string, whereas formText hands out plain const char pointers. A conditional pair at the entry keeps both spellings readable and keeps exactly one ImageSize text in either build, so the positions and the existing count assertion still hold.

The weak point is a later text with "ß" and no Swiss variant. I therefore scan the table at compile time when PAVISK_GERMAN_SWISS is defined. The scan looks for the UTF-8 bytes C3 9F. Comparing both bytes matters, because "ö" also starts with C3 but continues with B6. To read the strings in a constant expression, kTexts has to become constexpr; its contents do not change through that. The helpers are single-return recursive functions, so they also work in C++11.

Without the define, formText(TextId::ImageSize) gives "Bildgröße:" before and after. With the define it gives "Bildgröße:" today and "Bildgrösse:" afterwards. If someone put "Größe" into the table without a variant, the Swiss build would stop at the assertion, while the standard build would still accept it. A test should pin the ImageSize text in both configurations and the neighbouring SecondMark and QualityHigh texts, to show that no position shifts. One caller passes formText(id) to QCoreApplication::translate as the source text, so any translation catalogue keyed on the old label would not match in a Swiss build; whether one exists still has to be checked.

@@ -9,7 +9,9 @@
 // and the array order decides which id an entry serves. The time marks are abbreviations ending in
 // a period ("Std.", "Min.", "Sek."), several letters longer than the one-letter marks used for
 // English. GpsWelcome breaks into three lines at its "\n" escapes.
-const char* const kTexts[] = {
+// Defining PAVISK_GERMAN_SWISS selects the Swiss spelling, which writes "ss" for "ß". An entry
+// that contains "ß" therefore needs a Swiss variant beside it.
+constexpr const char* kTexts[] = {
     "Bibliothek",                                              // Library
     "Kamera",                                                  // AboutTitle
     "Version: 1.0.0.101",                                      // AboutVersion
@@ -23,7 +25,11 @@
     "Std.",                                                    // HourMark
     "Min.",                                                    // MinuteMark
     "Sek.",                                                    // SecondMark
+#ifdef PAVISK_GERMAN_SWISS
+    "Bildgrösse:",                                             // ImageSize
+#else
     "Bildgröße:",                                              // ImageSize
+#endif
     "Hoch",                                                    // QualityHigh
     "Mittel",                                                  // QualityMedium
     "Niedrig",                                                 // QualityLow
@@ -52,6 +58,20 @@
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
 
+#ifdef PAVISK_GERMAN_SWISS
+// True if the UTF-8 text contains "ß", the bytes C3 9F.
+constexpr bool hasEszett(const char* text) {
+  return *text != '\0' && ((text[0] == '\xC3' && text[1] == '\x9F') || hasEszett(text + 1));
+}
+
+// True if the entry at index or a later one contains "ß".
+constexpr bool anyEszett(int index) {
+  return index < static_cast<int>(TextId::Count) &&
+         (hasEszett(kTexts[index]) || anyEszett(index + 1));
+}
+static_assert(!anyEszett(0), "a text lacks its Swiss spelling");
+#endif
+
 }  // namespace
 
 // Returns the entry at static_cast<int>(id) with no range check, so the caller must pass an id
